Reading a compressed record through `RecordBytes::read` always inflates into an internal buffer and then copies to the caller. This happens even when the request takes in a whole small record, or full-length spans of a large one. That costs an extra copy, and for a small record a second full-size allocation that stays with the object. Such requests should put the expanded bytes directly in the caller's memory, unless the buffer already holds them. Bytes delivered that way need not be kept for later reads. Partial reads keep working as they do, and damage is still reported as false, though a failed read may leave unusable bytes in the destination.

For a compressed record, `read()` is a loop around `fill()`. `fill()` makes sure `buffer_` holds the inflated bytes at the asked offset, and the loop then copies as much as it can from `buffer_` to `dest`. This suits a caller that asks for small ranges, because one inflate serves many reads. It does not suit a caller that asks for everything, because each byte is written to `buffer_` first and then written again to `dest`.

The waste is plainest for a small record, one without an `index_`. `fill()` reads the compressed stream into a temporary vector, zero-fills `buffer_` with `assign`, inflates into it and leaves it valid. If the caller wanted the whole record, that buffer has no further use in the same read, yet it stays allocated with the object. While the copy runs, two expanded versions of the record are in memory, the buffer's and the caller's.

Take a record with 60,000 stored bytes that expands to 200,000, and a call `read(0, dest, 200000)`. Under the present code `buffer_` grows to 200,000 zeroed bytes, the stream is inflated over them, and `memcpy` moves all 200,000 bytes to `dest`. With the new code the stream is inflated into `dest` itself and `buffer_` stays empty. A call `read(1000, dest, 500)` on the same record still goes through `fill()`, so the buffered content serves the next small range as well.

Large records behave the same way, span by span. Suppose the span is 1 MiB and the caller reads 3,145,728 bytes from offset 500,000. Today four spans pass through `buffer_` in turn and all 3,145,728 bytes are copied. In the new loop the tail of span 0, which is 548,576 bytes, comes from the buffer. Spans 1 and 2 go straight to `dest`, and the last 500,000 bytes come from span 3 through the buffer. Four spans are still inflated, but 2,097,152 bytes skip the copy.

Both cases follow one rule if I think in units. A unit is the whole content when there is no index, and a span when there is one. A unit can go directly to the caller when `offset` is a multiple of the unit size and at least one unit of `length` remains. For a small record this can only be true at offset 0 with the full length, since `read()` has already refused anything past `size_`. The division and the remainder are safe because they run only while `length` is above zero, which means `size_` is above zero too.

The room in `dest` needs care. `InflateIndex::inflate_span` asks for room for `span()` bytes even when the last span is shorter, so I cannot hand it `dest` for a short final span, although the caller wants all of that span. Requiring `length >= unit` keeps that case on the buffered path, where the buffer is sized to a full span. For a small record, `inflate_room` never exceeds the expanded size, so a caller's memory for the whole record is always enough.

I put the two ways of inflating a unit in one free function, `inflate_unit`, which both `fill()` and the direct path call. Without it, the check that the inflated length equals the entry's expanded size would exist twice and could drift apart. It is a free function in the unnamed namespace because a new private member would have to be declared in the class, and nothing here requires the class to change. It takes the stream reader as an `InflateIndex::ReadStream`, the type that `inflate_span` already expects.

The test for whether the buffer holds the offset moves from `fill()` to `read()`. The loop needs the answer before it chooses the direct path: if an earlier small read has already filled the buffer with the record, copying is cheaper than inflating again. `fill()` is private and `read()` calls it only after a miss, so keeping the same test in both places would serve nothing. The comment on `fill()` has to say so, because it no longer returns early on a hit.

There is a cost to accept. Bytes that go straight to `dest` are not kept, so a caller that reads the same whole small record twice inflates it twice, where today the second read comes from `buffer_`. The class exists for answers that stream a file or write it into a tar, which probably go through a record once from start to end. Filling the buffer as well as `dest` would bring back the very copy I want to avoid.

Failure needs a decision too. Today a failed refill never writes the failed unit to `dest`, although units before it may already have been copied there. With direct inflation, the decoder may leave partial or wrong bytes in `dest` before it reports damage. The return value is still false, which is what tells a caller not to use the bytes, and I say this in a comment above `read()`. I also clear `buffer_valid_` when a direct inflate fails, as a failed refill does, so both paths leave the object in the same state.

A direct span that succeeds with a length other than a full unit is treated as a failure. The existing path reaches the same end more slowly: it copies the short span, asks for the next offset, inflates the same span again, and returns false because the offset lies past the buffer's end. `fill()` keeps its final comparison for that purpose. An empty compressed record keeps its behaviour as well: a zero-length read never enters the loop, so it returns true without touching the stream.

Tests should compare `read()` with the known content for a small record read whole, read in part and then whole, and read whole and then in part. For a record with an index, they should cover a read aligned to one exact span, one that starts and ends inside spans, and one that runs to a short last span. That last case should place guard bytes after `dest` to show that nothing is written past the requested length. A small record's stream with a damaged checksum should give false for a whole read and for a partial read alike.

@@ -2,10 +2,10 @@
  * Gives read access at any offset to one archive record's expanded bytes. The constructor checks
  * that the record's data lies within the committed data, then picks one of three ways to read it.
  * Stored records are read straight from the file. A compressed record at or under
- * largest_whole_record, both stored and expanded, is inflated whole into buffer_ on its first
- * read. A larger one gets an InflateIndex and is inflated one span at a time. read() loops over
- * fill(), which keeps one buffer of inflated bytes and refills it only when the asked offset falls
- * outside it.
+ * largest_whole_record, both stored and expanded, is inflated whole. A larger one gets an
+ * InflateIndex and is inflated one span at a time. read() inflates a small record or full-length
+ * spans that the request takes in whole straight into the caller's memory. Other reads go through
+ * one buffer of inflated bytes, which fill() refills only when the asked offset falls outside it.
  */
 #include "explorer/record_bytes.h"
 
@@ -23,6 +23,23 @@
 // at most, whatever the record's size.
 constexpr uint64_t smallest_span = uint64_t(1) << 20;
 constexpr uint64_t most_spans = 256;
+
+// Inflates unit `k` of a compressed record into `dest`: span `k` (room for a full span) when the
+// record has an index, else its whole stream (room for inflate_room() bytes). `read` gives the
+// stream's bytes.
+bool inflate_unit(const InflateIndex::ReadStream& read, InflateIndex* index, const ArchiveEntry& entry, uint64_t k,
+                  uint8_t* dest, size_t& length)
+{
+    length = 0;
+    if (index)
+        return index->inflate_span(read, k, dest, length);
+    std::vector<uint8_t> stream(entry.stored_size);
+    if (!read(0, stream.data(), stream.size()))
+        return false;
+    const size_t room = inflate_room(entry.stored_size, entry.expanded_size);
+    // An inflate that yields a length other than the entry's expanded size counts as damage.
+    return inflate_stream(stream.data(), stream.size(), dest, room, length) == 0 && length == entry.expanded_size;
+}
 
 }  // namespace
 
@@ -51,40 +68,28 @@
 }
 
 // Makes the inflated bytes at `offset` the buffer's: the whole content of
-// a small stream, else the span that holds it.
+// a small stream, else the span that holds it. read() calls it only when
+// the buffer does not hold `offset` yet.
 bool RecordBytes::fill(uint64_t offset)
 {
-    if (buffer_valid_ && offset >= buffer_start_ && offset < buffer_start_ + buffer_.size())
-        return true;
     // Cleared before any refill, so a refill that fails leaves no old bytes marked as valid.
     buffer_valid_ = false;
-    if (!index_) {
-        std::vector<uint8_t> stream(entry_.stored_size);
-        if (!read_stored(0, stream.data(), stream.size()))
-            return false;
-        buffer_.assign(inflate_room(entry_.stored_size, entry_.expanded_size), 0);
-        size_t length = 0;
-        // An inflate that yields a length other than the entry's expanded size counts as damage.
-        if (inflate_stream(stream.data(), stream.size(), buffer_.data(), buffer_.size(), length) != 0 ||
-            length != size_)
-            return false;
-        buffer_start_ = 0;
-    } else {
-        const uint64_t k = offset / index_->span();
-        buffer_.resize(index_->span());
-        size_t length = 0;
-        const auto read = [this](uint64_t at, uint8_t* dest, size_t n) { return read_stored(at, dest, n); };
-        if (!index_->inflate_span(read, k, buffer_.data(), length))
-            return false;
-        buffer_.resize(length);
-        buffer_start_ = k * index_->span();
-    }
+    const uint64_t unit = index_ ? index_->span() : size_;
+    const uint64_t k = offset / unit;
+    buffer_.resize(index_ ? index_->span() : inflate_room(entry_.stored_size, entry_.expanded_size));
+    size_t length = 0;
+    const auto read = [this](uint64_t at, uint8_t* dest, size_t n) { return read_stored(at, dest, n); };
+    if (!inflate_unit(read, index_.get(), entry_, k, buffer_.data(), length))
+        return false;
+    buffer_.resize(length);
+    buffer_start_ = k * unit;
     buffer_valid_ = true;
     // A short last span can end before offset. That case returns false, so read() never loops on
     // an empty copy.
     return offset < buffer_start_ + buffer_.size();
 }
 
+// A read that fails may leave partial or damaged bytes in `dest`.
 bool RecordBytes::read(uint64_t offset, uint8_t* dest, size_t length)
 {
     // The offset is checked first, so size_ - offset cannot wrap and offset + length never has to
@@ -93,8 +98,24 @@
         return false;
     if (entry_.kind != RecordKind::compressed)
         return read_stored(offset, dest, length);
+    // What one inflate yields: the whole content of a small stream, else a span.
+    const uint64_t unit = index_ ? index_->span() : size_;
+    const auto stream = [this](uint64_t from, uint8_t* to, size_t n) { return read_stored(from, to, n); };
     while (length > 0) {
-        if (!fill(offset))
+        const bool buffered = buffer_valid_ && offset >= buffer_start_ && offset < buffer_start_ + buffer_.size();
+        // A short last span never goes straight to dest: its inflate needs room for a full one.
+        if (!buffered && length >= unit && offset % unit == 0) {
+            size_t inflated = 0;
+            if (!inflate_unit(stream, index_.get(), entry_, offset / unit, dest, inflated) || inflated != unit) {
+                buffer_valid_ = false;  // as after a failed refill
+                return false;
+            }
+            dest += inflated;
+            offset += inflated;
+            length -= inflated;
+            continue;
+        }
+        if (!buffered && !fill(offset))
             return false;
         const size_t at = size_t(offset - buffer_start_);
         const size_t n = std::min(length, buffer_.size() - at);
